The learner's check can tell the same thing twice. Two findings with the same id at the same editor position both reach the callback when another finding at that start was made between them, or when one stands on a carriage return the line-end conversion added and the other on its line feed. It can also lose a finding, because offsets into the loaded text and into the input are compared as if they were the same. Report one finding per id and start, judged by the place in the caller's own text, keeping the first one made and today's order.

A finding carries offsets into one of two texts. Most are offsets into the loaded text, and those with `input_offsets` set are offsets into the bytes the caller gave. The sort in `report` respects this: its comparator turns loaded offsets into input offsets before comparing. The test that drops repeats does not. It compares `findings[i - 1].start == f.start` on the raw numbers, and it looks only at the direct neighbour. Those two shortcuts are the cause of both the repeated and the lost findings.

The neighbour test fails because the sort is stable and orders by start alone. Findings at one start therefore stay in the order in which they were made. Suppose `comment-placement`, `unbalanced-paren` and `comment-placement` are all made at loaded offset 40. The third finding is compared only with `unbalanced-paren`, so today the callback runs three times and `report` returns 3. With every kept finding at that start considered, the callback runs twice and the result is 2.

The raw comparison goes wrong in both directions once line ends are converted. Take the input "a\n", a zero byte and "x", with `lf` set. The loaded text is "a\r\n", so loaded offset 3 is its end and maps to input offset 2, while input offset 3 is the "x". A loaded finding at 3 and an input finding at 3 with the same id sort next to each other, with keys 2 and 3. Their raw starts are equal, so today the second one is dropped although it stands elsewhere. In the other direction, loaded offsets 1 and 2 both map to input offset 1, because an added CR maps to its LF. Two findings with one id at those offsets are both reported today, at the same editor position. Compared as input offsets, the first pair is kept whole and the second pair becomes one finding.

I want the conversion to happen once, before anything is compared. A small `Placed` record holds a pointer to the finding and its places as input offsets, and `place` fills it. The input is the right common text because every loaded offset has an input offset, while an input offset past the loaded text has no loaded one. After that, the sort, the test for repeats and the positions all work on the same numbers. The comparator also becomes a plain comparison, where today it may call `input_offset` twice for each pair it compares.

A smaller remedy would be to add the id as a second sort key so that equal findings become neighbours. That would reorder different findings at one start, and callers see that order today. Instead, `told` walks backwards through the findings already kept for as long as their start equals the new one's, and looks for the same id. This leaves the order alone and looks only at findings that share the start. The survivor is the first one made, which is also what the present test leaves when the repeats are neighbours.

`Findings::has` mixes the two texts as well. It takes a single offset and compares it with every finding of the id, including those with `input_offsets`. The walk passes it places in the loaded text and uses the answer to keep quiet about a cause already told. An input finding from 3 to 4 would make `has` answer true for loaded offset 3, and the walk could then hold back a finding about something else. `has` receives no `Lines`, so it cannot convert. But input offsets are meant for what lies past the loaded text, so such a finding covers no loaded offset, and passing over it is the correct answer.

Positions do not change. `at_loaded` is already defined as `at_input` of `input_offset`, so converting first and calling `at_input` afterwards gives the same line, column and offset. `position` can lose its flag. The replaced range is converted only when the finding replaces something, which matches the condition under which `report` reads it.

`report` no longer reorders the list, so it can take it as const. The `Placed` records point into that vector, which must not grow while they are in use. Nothing in `report` adds to it, and the message and replacement strings stay in their findings while the callback runs. What a caller can notice is the set of findings delivered and the returned count, which still equals the number of callback calls.

A test should pin down the count as well as the findings. Useful cases are one id made twice at a start with another id between them, the same with `lf` set and places on an added CR and its LF, and equal raw offsets in the two texts that must both survive. Different ids at one start should keep the order in which they were made. For `has`, an input finding should not answer for a loaded offset with the same number, while an empty loaded finding should still cover its own start.

@@ -1,6 +1,7 @@
 // morvel_check (morvel.h): the text loaded as morvel loads it, its outline,
 // the findings of the rules and the walk, reported in the order of their
-// start. Nothing is run and nothing is shared between calls.
+// start in the given text, one for each id and start. Nothing is run and
+// nothing is shared between calls.
 #include <algorithm>
 #include <cstring>
 
@@ -17,38 +18,71 @@
 
 bool Findings::has(const char* id, std::size_t offset) const {
   return std::any_of(list_.begin(), list_.end(), [&](const Finding& f) {
+    if (f.input_offsets) return false;  // past the loaded text, which offset is in
     return std::strcmp(f.id, id) == 0 && offset >= f.start && (offset < f.end || offset == f.start);
   });
 }
 
 namespace {
 
-morvel_position position(const Lines& text, std::size_t offset, bool input) {
-  Position p = input ? text.at_input(offset) : text.at_loaded(offset);
+// A finding with its places as input offsets: the one text in which every
+// finding has a place, so the only one to compare them in.
+struct Placed {
+  const Finding* finding = nullptr;
+  std::size_t start = 0, end = 0;
+  std::size_t replace_start = 0, replace_end = 0;  // set when the finding replaces
+};
+
+Placed place(const Lines& text, const Finding& f) {
+  auto input = [&](std::size_t offset) { return f.input_offsets ? offset : text.input_offset(offset); };
+  Placed p{&f, input(f.start), input(f.end)};
+  if (f.replaces) {
+    p.replace_start = input(f.replace_start);
+    p.replace_end = input(f.replace_end);
+  }
+  return p;
+}
+
+// Whether kept, in the order of start, ends with a finding of p's id at p's start.
+bool told(const std::vector<Placed>& kept, const Placed& p) {
+  for (auto k = kept.rbegin(); k != kept.rend() && k->start == p.start; ++k) {
+    if (std::strcmp(k->finding->id, p.finding->id) == 0) return true;
+  }
+  return false;
+}
+
+// The findings to report, in order: of those with one id and start, the first made.
+std::vector<Placed> arrange(const Lines& text, const std::vector<Finding>& findings) {
+  std::vector<Placed> placed, kept;
+  for (const Finding& f : findings) placed.push_back(place(text, f));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.start < b.start; });
+  for (const Placed& p : placed) {
+    if (!told(kept, p)) kept.push_back(p);
+  }
+  return kept;
+}
+
+morvel_position position(const Lines& text, std::size_t input_offset) {
+  Position p = text.at_input(input_offset);
   return {p.line, p.column, p.offset};
 }
 
-int report(const Lines& text, std::vector<Finding>& findings, morvel_check_callback callback, void* ctx) {
-  std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-    std::size_t as = a.input_offsets ? a.start : text.input_offset(a.start);
-    std::size_t bs = b.input_offsets ? b.start : text.input_offset(b.start);
-    return as < bs;
-  });
+int report(const Lines& text, const std::vector<Finding>& findings, morvel_check_callback callback, void* ctx) {
   int count = 0;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    if (i > 0 && findings[i - 1].start == f.start && std::strcmp(findings[i - 1].id, f.id) == 0) continue;
+  for (const Placed& p : arrange(text, findings)) {
+    const Finding& f = *p.finding;
     morvel_finding out{};
     out.severity = f.severity;
     out.id = f.id;
-    out.start = position(text, f.start, f.input_offsets);
-    out.end = position(text, f.end, f.input_offsets);
+    out.start = position(text, p.start);
+    out.end = position(text, p.end);
     out.message = f.message.c_str();
     out.interpreter_message = f.interpreter;
     if (f.replaces) {
       out.replacement = f.replacement.c_str();
-      out.replace_start = position(text, f.replace_start, f.input_offsets);
-      out.replace_end = position(text, f.replace_end, f.input_offsets);
+      out.replace_start = position(text, p.replace_start);
+      out.replace_end = position(text, p.replace_end);
     }
     callback(ctx, &out);
     ++count;
